The mover table changes an item right after each step of the checked move, but apart from a symbolic link, whatever takes the item's place is always the same kind of thing. A folder where a file was, a file where a folder was, or a special file such as a socket is never tried. The kind check therefore goes almost untested, most of all for a mover that records no identity. Please cover both cases for every mover and after every step the table already uses. The expected refusing step must be exact, and the existing cases must keep their expectations.

The table's value lies in naming, for each mover, each step and each way of changing the item, the first step that must refuse. The ways of changing it are the `Swap` values, and `kSwaps` is the array of them. Today it holds eight values: a link, a same-size replacement, four that involve mounts or a renamed folder, and two that turn the folder into a link. Only `Swap::link` leaves something of a different kind at the item's path. The others leave a folder where a folder was and a regular file where a file was.

That matters because the checked move promises more at its identity step than comparing a recorded item. It reads the path with `lstat` and requires the kind that was asked for, a folder or a regular file, whether or not the mover recorded an identity. For a mover with `recorded` false, that kind check is all the identity step has. In `expectedRefusal` the matching line is `if (!mover.recorded) return swap == Swap::link;`, so a link is the only change that pins it down. A link is also what the link step looks for, so it gets as far as the identity step only when it appears after the link step has passed.

I want two more changes. The first puts the other of the two supported kinds at the path: a regular file where a folder was, or a folder where a regular file was. This is the mistake a mover would make if it trusted the path and never looked at what stands there. The second puts something there that is neither. One of the two alone would leave a gap, because a check that merely rejects folders for a file mover would pass the first case and still let a special file through.

For the special file I choose a socket rather than a FIFO. Opening a FIFO for reading can wait for a writer, so a careless open would show up as a hung child process rather than as a line in the report. Opening a socket by its path simply fails, so a fault stays a readable line. `mknod` with `S_IFSOCK` needs no privilege on Linux, so it also works when the child has only a user namespace of its own. It is declared in `sys/stat.h`, which the `lstat` calls here already need.

The expectation is easiest to state as one fact: what now stands at the path is not of the kind asked for. That holds for a link, for the other kind and for a socket, so I name it `notOfKind` at the top of `expectedRefusal`. An unrecorded mover's identity step sees exactly that. The pinned step, and the identity step of a recorded mover, see it along with the changes they already see. The terms for replacements, mounts and moved folders stay as they are, so no existing case gets a different answer.

Take a mover with `recorded` false and a change made right after the link step. With `Swap::replacement`, the identity step returns false both today and afterwards, because the copy is of the right kind, so the refusal has to come from a later step. With `Swap::socket`, `notOfKind` is true and the expected step is `Step::identity`. If I added the new values to `kSwaps` but left the condition as it stands, it would answer false for the socket and the table would wrongly expect a later refusal.

The other end of the sequence needs a look as well. Suppose the change comes after the pinned step. The second link step finds no link, nothing is mounted, and the new item lies on the same file system as the old one, so the mount and trash steps have nothing to object to. The expected step is then `Step::moved`: the Trash receives something other than the held item, and it must be put back. That is the same answer a same-size replacement gets, so the cases for the link, mount and trash steps need no new terms.

In `change`, the two present cases that replace the item each spell out the rename to `path + "-kept"`. With two more cases that would be four copies, so I move it into a small local lambda, `setAside`. The link and replacement cases behave as before: they fail when the rename fails and otherwise put their substitute in place.

The other-kind substitute is copied from `victims`, which already holds a file and a folder, with `copyTree`. The victims are only read, so they stay as they were. Because `copyTree` returns nothing, I confirm with `pathExists` that something arrived. A failed copy then counts as a change that could not be made, rather than passing for a refusal of a missing item.

What the table should pin down is the refusing step for both new changes after each step it already uses, with the mover's own wording wherever the table has one. The comment on `change` has to say that `victims` is now a source of copies too, and the opening comment lists the ways of changing an item, so it gains the two new ones. The movers' own checks are probably fine as declared, since a predicate that accepts a replacement should accept these changes too, but that is worth confirming when the table runs.

@@ -4,9 +4,10 @@
 // after that step (a link in its place, a same-size replacement, a file system mounted over its
 // folder, a bind mount, a volume mounted at the item itself, its folder renamed and copied back,
 // its folder turned into a link to itself or to another folder holding an item of the same
-// name), the item must be refused by the first step able to see the change, with that step's
-// sentence (a mount point's in every mover's the probe's own), and nothing on the disk may move:
-// not the item, not what took its place, not what a link led to.
+// name, a file in a folder's place or a folder in a file's, a socket in its place), the item must
+// be refused by the first step able to see the change, with that step's sentence (a mount point's
+// in every mover's the probe's own), and nothing on the disk may move: not the item, not what
+// took its place, not what a link led to.
 //
 // Mounts need a private mount namespace: each mover's table runs in a child process that has one
 // (under root, as CI runs, or in a user namespace of its own), so what it mounts goes away with
@@ -64,17 +65,25 @@
     mountAtItem,
     renamedFolder,
     linkedFolder,
-    linkedFolderElsewhere
-};
-
-const Swap kSwaps[] = {Swap::link,         Swap::replacement,          Swap::mount,
-                       Swap::bindMount,    Swap::mountAtItem,          Swap::renamedFolder,
-                       Swap::linkedFolder, Swap::linkedFolderElsewhere};
+    linkedFolderElsewhere,
+    // A regular file where a folder was, a folder where a regular file was.
+    otherKind,
+    // Neither a folder nor a regular file. Not a FIFO: opening one could wait for a writer, and
+    // a fault would hang the table instead of being written down.
+    socket
+};
+
+const Swap kSwaps[] = {Swap::link,         Swap::replacement,           Swap::mount,
+                       Swap::bindMount,    Swap::mountAtItem,           Swap::renamedFolder,
+                       Swap::linkedFolder, Swap::linkedFolderElsewhere, Swap::otherKind,
+                       Swap::socket};
 
 const char* nameOf(Swap swap) {
     switch (swap) {
         case Swap::link: return "link in its place";
         case Swap::replacement: return "same-size replacement";
+        case Swap::otherKind: return "item of the other kind in its place";
+        case Swap::socket: return "socket in its place";
         case Swap::mount: return "file system mounted over its folder";
         case Swap::bindMount: return "bind mount";
         case Swap::mountAtItem:
@@ -172,6 +181,8 @@
 // The first step after `after` that sees `swap`.
 Step expectedRefusal(const Mover& mover, Step after, Swap swap) {
     const bool file = mover.kind == Kind::regularFile;
+    // What stands at the path now is not of the kind asked for: seen without a recorded identity.
+    const bool notOfKind = swap == Swap::link || swap == Swap::otherKind || swap == Swap::socket;
     const auto sees = [&](Step step) {
         switch (step) {
             case Step::link:
@@ -179,10 +190,10 @@
                 return swap == Swap::link || swap == Swap::linkedFolder ||
                        swap == Swap::linkedFolderElsewhere;
             case Step::identity:
-                if (!mover.recorded) return swap == Swap::link;
+                if (!mover.recorded) return notOfKind;
                 [[fallthrough]];
             case Step::pinned:
-                return swap == Swap::link || swap == Swap::replacement || swap == Swap::mount ||
+                return notOfKind || swap == Swap::replacement || swap == Swap::mount ||
                        swap == Swap::mountAtItem || swap == Swap::renamedFolder ||
                        swap == Swap::linkedFolderElsewhere || (swap == Swap::bindMount && file);
             case Step::ownChecks:
@@ -206,17 +217,26 @@
 }
 
 // Changes the item at `path` (of `kind`) as `swap` says; `victims` holds a folder and a file of
-// the fixture that links and bind mounts lead to, and gets the folder a linked folder leads to.
+// the fixture that links and bind mounts lead to and that an item of the other kind is copied
+// from, and gets the folder a linked folder leads to.
 bool change(Swap swap, const std::string& path, Kind kind, const std::string& victims, const std::string& stage) {
     const std::string folder = Paths::deletingLastComponent(path);
     const std::string victim = victims + (kind == Kind::folder ? "/folder" : "/file");
+    // Keeps the item beside its path, which is then free for what takes its place.
+    const auto setAside = [&path] { return ::rename(path.c_str(), (path + "-kept").c_str()) == 0; };
     switch (swap) {
         case Swap::link:
-            return ::rename(path.c_str(), (path + "-kept").c_str()) == 0 && ::symlink(victim.c_str(), path.c_str()) == 0;
+            return setAside() && ::symlink(victim.c_str(), path.c_str()) == 0;
         case Swap::replacement:
-            if (::rename(path.c_str(), (path + "-kept").c_str()) != 0) return false;
+            if (!setAside()) return false;
             copyTree(path + "-kept", path);
             return true;
+        case Swap::otherKind:
+            if (!setAside()) return false;
+            copyTree(victims + (kind == Kind::folder ? "/file" : "/folder"), path);
+            return tavrik::test::pathExists(path);
+        case Swap::socket:
+            return setAside() && ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
         case Swap::mount:
             copyTree(folder, stage);
             if (!tavrik::test::mountTmpfs(folder, "16m")) return false;
